The tests for FileExists, ReadWholeFile and ReadTextFile open files only by plain ASCII names. The helpers take UTF-16 names while the kernel takes bytes, so a wrong conversion of a Cyrillic name could go unnoticed. That matters for a program whose default narrow code page is Cyrillic.

Please cover names outside ASCII for these three helpers, with Cyrillic letters and with a character that needs a surrogate pair in UTF-16. The tests should show that such files are found and read under their correct UTF-8 names, and that the create probe leaves nothing behind.

The file helpers take a TString, which is UTF-16, and Linux identifies a file by bytes. Somewhere between the two, each name has to become UTF-8. The names that the tests use today, such as u"missing.txt", u"taken" and u"no-such-folder/file.txt", are plain ASCII, so they exercise that step only in its easiest form.

ASCII hides the mistakes that matter here. For u"missing.txt", keeping the low byte of every UTF-16 unit, converting through code page 1251 and encoding as UTF-8 all give the same bytes. A helper with either of the first two faults would still pass. With u"Да.txt" the three results differ: the two letters are units 0x0414 and 0x0430, so truncation gives 14 30, code page 1251 gives C4 E0, and UTF-8 gives D0 94 D0 B0. Only the last matches a file created under the UTF-8 name.

Cyrillic alone leaves one more case, because both letters are single UTF-16 units. I therefore also want U+1F4C1, which is the pair D83D DCC1 in UTF-16 and F0 9F 93 81 in UTF-8. Code that encodes each unit separately would produce ED A0 BD ED B3 81, which is a different name. Two names are enough to separate these faults, and further alphabets within the two-byte range would probably repeat the first case.

I keep each name in both forms, as a small struct with a utf8 and a utf16 member, and let the three new tests loop over one shared array. Wide could derive the UTF-16 form from the UTF-8 one, but it calls win32::Utf8ToUtf16, which belongs to the same conversion code that the helpers probably rely on for paths. Writing both forms out keeps the expected values independent of that code. The UTF-8 side uses byte escapes, so that the bytes on disk are explicit and do not depend on how the compiler encodes a narrow literal.

For FileExists the order of the checks matters. The name is missing at first, so a plain call gives false, and a call with the probe on also gives false because the name can be created. The probe may create a file to find that out and must delete it again, so I check that the whole current folder is empty. Checking only the expected name would miss a leftover under a badly converted one. An empty folder does not prove that the conversion is right, since a probe could create and delete the same wrong name. That is why the test then writes the file under its UTF-8 name and expects FileExists to give true, both for the relative name and for the full path built with Wide. The file is removed at the end of each round, so that the next round starts from an empty folder.

For ReadWholeFile and ReadTextFile I write the UTF-8 name into the file as its own content. Each file then holds different bytes, so reading the wrong one shows up as a mismatch. For the Cyrillic name, ReadWholeFile should return the eight bytes of "\xD0\x94\xD0\xB0.txt", and ReadTextFile with code page 65001 should return u"Да.txt". ReadWholeFile gets a reserve of 0 here, so the data starts at the first byte of the block and the string can be built directly from block.get() and size.

Putting these checks into the existing tests would take fewer lines, but those tests are about presence, reserved bytes and byte-order marks. Separate tests named NamesOutsideAscii say immediately what broke, and SCOPED_TRACE adds which of the two names was in use.

The helpers need no change for this. Their declarations promise the same behaviour for any TString path, and the path conversion declared in win32 yields UTF-8, with a replacement character only for ill-formed input. Both names are well-formed, so the tests should pass as the program stands. Names with a lone surrogate are a separate question, because the lenient conversion maps them to U+FFFD, and I leave them out.

@@ -26,6 +26,19 @@
 TString Wide(const std::string& utf8) {
     return TString(TString::Base(*win32::Utf8ToUtf16(utf8)));
 }
+
+// One file name in both forms: the UTF-8 bytes the folder holds and the UTF-16 text the helpers
+// take. Both are written out, so that the tests do not lean on the conversion they check.
+struct NonAsciiName {
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+// Cyrillic letters, one UTF-16 unit each, and a character that takes a surrogate pair.
+constexpr NonAsciiName NonAsciiNames[] = {
+    {"\xD0\x94\xD0\xB0.txt", u"Да.txt"},
+    {"\xF0\x9F\x93\x81.txt", u"\U0001F4C1.txt"},
+};
 
 TEST(ModulePath, FolderAndFileNameOfTheRunningProgram) {
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -63,6 +76,21 @@
     EXPECT_TRUE(FileExists(u"taken", true, nullptr));   // ... and cannot be created: taken
     // A name whose folder does not exist cannot be created, so the probe reports it as taken.
     EXPECT_TRUE(FileExists(u"no-such-folder/file.txt", true, nullptr));
+}
+
+TEST(FileExists, NamesOutsideAscii) {
+    TemporaryCurrentFolder folder;
+    for (const NonAsciiName& name : NonAsciiNames) {
+        SCOPED_TRACE(name.utf8);
+        EXPECT_FALSE(FileExists(name.utf16));
+        EXPECT_FALSE(FileExists(name.utf16, true, nullptr));
+        // Checks the whole folder, so a leftover under a badly converted name shows too.
+        EXPECT_TRUE(std::filesystem::is_empty(".")) << "the probe leaves no file behind";
+        folder.Write(name.utf8, "x");
+        EXPECT_TRUE(FileExists(name.utf16));
+        EXPECT_TRUE(FileExists(Wide(folder.Path() + "/" + name.utf8)));
+        std::filesystem::remove(name.utf8); // the next name starts from an empty folder
+    }
 }
 
 // The probe for an uncreatable name must not empty and delete a file that exists but cannot be
@@ -113,6 +141,19 @@
     size = 99;
     EXPECT_EQ(ReadWholeFile(u"data.bin", &size, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(ReadWholeFile, NamesOutsideAscii) {
+    TemporaryCurrentFolder folder;
+    for (const NonAsciiName& name : NonAsciiNames) {
+        SCOPED_TRACE(name.utf8);
+        // Each file holds its own name, so reading the wrong file shows.
+        folder.Write(name.utf8, name.utf8);
+        unsigned size = 0;
+        std::unique_ptr<std::uint8_t[]> block(ReadWholeFile(name.utf16, &size, 0));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), size), name.utf8);
+    }
 }
 
 TEST(ReadWholeFile, ShortReadGivesOnlyWhatArrived) {
@@ -162,4 +203,14 @@
     EXPECT_EQ(ReadTextFile(u"missing.txt", 1251), u"");
 }
 
+TEST(ReadTextFile, NamesOutsideAscii) {
+    TemporaryCurrentFolder folder;
+    for (const NonAsciiName& name : NonAsciiNames) {
+        SCOPED_TRACE(name.utf8);
+        // The file holds its own name in UTF-8, which 65001 turns into the UTF-16 form.
+        folder.Write(name.utf8, name.utf8);
+        EXPECT_EQ(ReadTextFile(name.utf16, 65001), name.utf16);
+    }
+}
+
 } // namespace
